The record comparison in the Modbus conversion tests can hide real differences. `seen()` is meant to leave out only the untouched A5 filler, but it also swallows digits of the count and of the data when these are A or 5. A count of 15 looks like a count of 1, and a data byte 05 looks like 0A, so a codec that gets them wrong still passes. Please make `seen()` drop filler only, in whole bytes, so that differing counts or data always compare as different, and cover such counts and data in the tests. The codec itself stays as it is.

`seen()` renders a record as one string: six decimal numbers, each followed by a space, and then all of `mex.data` as hex. The records come from `record()`, which fills the data behind the given bytes with 0xA5, so most of the string is a long run of "A5 A5 A5". To keep that run out, the function cuts the text after the last character that is not 'A', '5' or a space.

The cause of the problem is that this cut works on characters, while the filler consists of bytes. `find_last_not_of("A5 ")` takes a set of characters, not a pattern, so it does not stop at the first filler byte. It continues leftwards through any 'A', '5' or space in front of it, whether that character belongs to a data byte or to the decimal count.

The count shows it most simply. For function 3, reference 2 and no data, a record with count 15 renders as "4660 258 17 3 2 15 " followed by the filler, and the cut leaves "4660 258 17 3 2 1". A record with count 1 gives exactly the same string. If a slave read the quantity 15 as 1, `EXPECT_EQ` on the two strings would pass. With the filler dropped by whole bytes, the first string ends in "15 " and the second in "1 ", so they differ.

Data bytes have the same weakness. With count 1, the data bytes 05 and 0A both render as "4660 258 17 3 2 1 0", because the last digit is cut in either case. A byte 5A disappears entirely and looks like a record without data. In the new form these three records end in "1 05", "1 0A" and "1 5A", and the record without data ends in "1 ".

I make the cut before the text is built. Starting from `mod_data_size`, I step back while the last byte is 0xA5, and I pass only the remaining bytes to `to_hex`. The numbers in front are then out of reach, and a byte such as 5A stops the loop because it is not the filler byte. The rendering stays as short as today for typical records, which matters because gtest prints both strings when a comparison fails.

One could object that data which really end in A5 are still cut. That loses nothing: the data array has a fixed size, so whatever is missing from the string is known to be A5. Two records with different data therefore always give different strings. What no comparison can tell is whether the codec wrote an A5 or left the filler in place, so I keep A5 out of the end of the new exchange data.

The obvious alternative is to drop the cut and render all 512 bytes. It would be equally exact, but each failure message would then carry about 1500 characters of hex per record, nearly all of it filler. Cutting a textual suffix " A5" repeatedly would also work, but it has to treat a record without data separately, because the separator there comes from the number in front. Looking at the bytes directly needs no such case.

Since the other tests rely on `seen()`, I want a test for the function itself. It takes pairs of records that collapse to one string today, such as counts 5 and 55, the bytes 5A and 55, or "01 A5 5A" and "01", and expects different strings. Three exact strings pin the opposite direction, namely that the filler stays out. In one of them an A5 stands in front of 5A and has to remain, because it is not at the end. Without these exact strings, a version of `seen()` that prints all filler would satisfy the inequalities too.

The codec should also meet such values. I add four exchanges to the table, for functions 3, 16, 104 and 105. The quantity 15 goes out without data in a read request, the count 5 comes back without data in a write response, and the payloads end in 5A, 05 or 0A. They follow the message layouts of the existing exchanges for these functions, so I expect the codec to pass them on both sides. The registers are 5A5A because their last byte in the record is then 5A in either host byte order, as `data_of` stores registers in the host's order.

Function 108 is read as a request only by the slave, so it gets a separate check next to the existing one: a request with quantity 000F must leave a record with count 15 and reference 1. Its data should probably stay untouched, as for any read request, and the comparison now checks that along with the count. No existing expectation becomes weaker, because strings that are equal under the new rendering were also equal under the old one. The comment at the top of the file needs a mention of the new test, and the comment inside `seen()` has to describe bytes instead of a run of characters.

@@ -2,9 +2,10 @@
  * Tests the codec that turns records (mod_mex) into messages and back, on the master and the slave
  * side, for all four protocols. exchanges gives, for each function code, a request and its
  * response both as records and as hex. on() adds the TCP header, seen() renders a record as one
- * comparable string, and the helpers built and read drive the codec. The other tests cover codes
- * the two sides treat differently, input that must be refused with a set result and exception
- * code, and the longest message each builder accepts.
+ * comparable string, and the helpers built and read drive the codec. One test is for seen() itself,
+ * since the others compare by it. The rest cover codes the two sides treat differently, input that
+ * must be refused with a set result and exception code, and the longest message each builder
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     {106, 0x8000, 0, "w 00010203", "116A 7FFF 0001 0203", 0, "", "116A 00"},
     {107, 2, 2, "w 00010203|r 0405|s a,|r 0607|s ,", "116B 0001 0001 0203 0405 6100 0607 00", 2, "",
      "116B 02"},
+    // Counts and data that end in the digits of the filler A5, which seen() must not cut.
+    {3, 108, 15, "", "1103 006B 000F", 1, "r 5A5A", "1103 025A 5A"},
+    {16, 2, 5, "r 0001 0002 0003 0004 5A5A", "1110 0001 0005 0A00 0100 0200 0300 045A 5A", 5, "",
+     "1110 0001 0005"},
+    {104, 5, 3, "b 01 00 05", "1168 0004 0003 0100 05", 2, "b FF 5A", "1168 0000 0002 FF5A"},
+    {105, 11, 0xFFFE, "b 01 0A", "1169 000A FFFE 010A", 0xFFFF, "b 05", "1169 000B FFFF 05"},
 };
 
 // The same message as the protocol has it.
@@ -72,10 +79,12 @@
   const std::uint16_t head[] = {mex.tid, mex.pid, mex.addr, mex.fcn, mex.ref, mex.count};
   std::string text;
   for (const int number : head) text += std::to_string(number) + " ";
-  text += to_hex(mex.data);
-  // The trailing run of 'A', '5' and space is cut, so filler the codec never touched does not take
-  // part in the comparison.
-  return text.substr(0, text.find_last_not_of("A5 ") + 1);
+  // The filler of record() is left out at the end, by whole bytes, so no digit of the count or of
+  // another byte goes with it. As the data have a fixed size, records that differ still give
+  // different strings.
+  std::size_t size = mod_data_size;
+  while (size > 0 && mex.data[size - 1] == 0xA5) --size;
+  return text + to_hex({mex.data, size});
 }
 
 // A record whose identifiers are those of a message received, which only TCP has.
@@ -102,6 +111,34 @@
   }
 }
 
+// The other tests compare records by seen(), so a difference in the count or in the data must show
+// in it, also where the digits that differ are A and 5, those of the filler.
+TEST(Conversion, SeenShowsCountsAndDataThatEndLikeTheFiller) {
+  const struct {
+    int count;
+    const char* data;
+    int other_count;
+    const char* other_data;
+  } rows[] = {
+      {1, "", 15, ""},
+      {5, "", 55, ""},
+      {1, "b 05", 1, "b 0A"},
+      {1, "b 5A", 1, "b 55"},
+      {1, "b 5A", 1, ""},
+      {2, "b A5 5A", 2, "b 5A"},
+      {3, "b 01 A5 5A", 3, "b 01"},
+  };
+  for (const auto& row : rows) {
+    const mod_mex one = record(3, 2, row.count, data_of(row.data));
+    const mod_mex other = record(3, 2, row.other_count, data_of(row.other_data));
+    EXPECT_NE(seen(one), seen(other)) << row.count << " " << row.data;
+  }
+  // The filler at the end stays out; an A5 in front of other data does not.
+  EXPECT_EQ(seen(record(3, 2, 15)), "4660 258 17 3 2 15 ");
+  EXPECT_EQ(seen(record(3, 2, 1, {0x05})), "4660 258 17 3 2 1 05");
+  EXPECT_EQ(seen(record(3, 2, 2, {0xA5, 0x5A})), "4660 258 17 3 2 2 A5 5A");
+}
+
 TEST(Conversion, BothSidesBuildAndReadEveryExchange) {
   for (const exchange& row : exchanges) {
     for (const mod_protocol protocol : protocols) {
@@ -175,6 +212,9 @@
   EXPECT_EQ(read(mod_masterBinToMex, MOD_RTU, mex, from_hex("11 6C 02 01 02")), 0);
   EXPECT_EQ(seen(mex), seen(record(108, 1, 7)));
   EXPECT_EQ(read(mod_slaveBinToMex, MOD_RTU, mex, from_hex("11 6C 00 00 00 20")), 0);
+  // The slave takes the quantity of a 108 request, here 15, and no data.
+  EXPECT_EQ(read(mod_slaveBinToMex, MOD_RTU, mex, from_hex("11 6C 00 00 00 0F")), 0);
+  EXPECT_EQ(seen(mex), seen(record(108, 1, 15)));
   EXPECT_EQ(read(mod_slaveBinToMex, MOD_RTU, mex, from_hex("11 05 00 00 00 01")), 0);
   // The slave reads function 5 with value 0000 as data {0}.
   EXPECT_EQ(seen(mex), seen(record(5, 1, 1, {0})));
